When the command fuzz target finds that split reads give other lines than one read of the same bytes, it stops with a bare trap. A crash then says nothing about which line differs or how the input was cut. Before it stops, it should say on stderr where the two framings first part and which read sizes were in use, so that a framing fault can be understood from the fuzzer's output.

The final framing check compares `splitLines` with `wholeLines` and calls `__builtin_trap()` when they differ. Both vectors hold the full evidence at that moment, but the process dies without showing any of it. Whoever gets the crash knows only that this check failed, and has to replay the input under a debugger to find the line. The read sizes matter just as much, because a framing fault depends on where the cuts fall. They come from the fuzz input itself, so they are probably hard to read off a saved input by eye.

I want the report to be short and to point at the fault. Printing both vectors whole would bury it, since a single line may have up to `kMaxCommandLine` bytes, which is 4096. So `PrintDifference` looks for the first line that differs, then for the first byte that differs within it, and `PrintLine` shows at most 32 bytes from there. `QuotedText` is the obvious helper for printing foreign bytes, but it turns each control character into U+FFFD, and a stray CR is exactly what a CR LF fault would leave behind. I therefore print bytes outside printable ASCII, and the backslash, as hexadecimal escapes.

Suppose the framer wrongly kept a CR whose LF comes in the next read, and the input is "go", CR LF, "stop", LF with a read size of 3. The single read gives "go" and "stop", while the split reads give "go" plus CR, then "stop". Today that is a silent trap. With the report, stderr says that line 1 differs, with 2 lines on each side. It then shows 2 bytes and an empty text from byte 2 for the single read, 3 bytes and `\x0d` from byte 2 for the split reads, and the read size 3. If the split reads instead gave one extra line at the end, say 3 lines against 2, the report would name line 3 and print "no line" for the single read.

Two cases need care. When one side has run out of lines, there is nothing to compare byte by byte, so the byte position stays 0 and the missing side is never indexed. An entry longer than `kMaxCommandLine` stands for a line that the framer dropped, so I report it as an over-long line instead of printing its placeholder bytes. When both lines exist, the byte position never exceeds the shorter length, so `substr` is always in range.

The condition is unchanged, and the trap still follows the report in the same function, so an input that fails today still fails. Inputs that pass print nothing and cost nothing more. The sizes are listed as they are used in turn, and the last read may be shorter because the input ends. No separate test seems worthwhile, but a temporary fault in the framer would be a good way to check the CR case and the missing-line case by hand.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,34 @@
             __builtin_trap();
         lines->push_back(next == CLineFramer::Next::Line ? line : std::string(kMaxCommandLine + 1, '\n'));
     }
+}
+
+// One framing's line on stderr, from the byte `at` on, 32 bytes at most.
+void PrintLine(const char* framing, const std::vector<std::string>& lines, std::size_t index, std::size_t at)
+{
+    if (index >= lines.size() || lines[index].size() > kMaxCommandLine) {
+        std::fprintf(stderr, "  %s: %s\n", framing, index >= lines.size() ? "no line" : "over-long line");
+        return;
+    }
+    std::fprintf(stderr, "  %s: %zu bytes, from byte %zu: \"", framing, lines[index].size(), at);
+    for (const unsigned char c : lines[index].substr(at, 32))
+        std::fprintf(stderr, c >= ' ' && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    std::fprintf(stderr, "\"\n");
+}
+
+// Where the lines of the split reads first part from those of one read.
+void PrintDifference(const std::vector<std::string>& whole, const std::vector<std::string>& split)
+{
+    std::size_t index = 0, at = 0;
+    while (index < whole.size() && index < split.size() && whole[index] == split[index])
+        ++index;
+    if (index < whole.size() && index < split.size())
+        while (at < whole[index].size() && at < split[index].size() && whole[index][at] == split[index][at])
+            ++at;
+    std::fprintf(stderr, "line %zu differs: %zu lines from one read, %zu from split reads\n", index + 1, whole.size(),
+                 split.size());
+    PrintLine("one read", whole, index, at);
+    PrintLine("split reads", split, index, at);
 }
 
 }  // namespace
@@ -101,8 +130,14 @@
         at += length;
     }
     // Whatever the reads, the same lines.
-    if (splitLines != wholeLines)
+    if (splitLines != wholeLines) {
+        PrintDifference(wholeLines, splitLines);
+        std::fprintf(stderr, "  read sizes, in turn:");
+        for (std::size_t read : reads)
+            std::fprintf(stderr, " %zu", read);
+        std::fprintf(stderr, "\n");
         __builtin_trap();
+    }
     session.EndOfInput();
     runAll();
     return 0;
